When several curves are chosen as the support and one of them cannot be divided into the wanted number of segments, the choice fails without a word. By then the curves ahead of it are already replaced and their originals deleted, and the selection stays, half converted.

Such a failure should leave the chosen curves in the model untouched and empty the selection, as the other refused choices do. It should also show a German or English text that names the curves that failed, each with its reason. If many fail, the first five and a count of the rest are enough. Successful choices and the existing refusals stay as they are.

`ResampleCurves` does its work one curve at a time. For each selection entry it asks `SplineObjectFromPolyline` for a new curve, puts that curve into the entry and deletes the old object at once. If the spline gives back nil, the function returns a default `ChoiceOutcome`, so `ok` is false, `message` is 0 and `refusal` is empty.

That early return causes three problems together. The curves handled before the failing one are already exchanged and their originals deleted. The text that the spline wrote into the local `error` is dropped. And the selection stays, although the other two refusals, message 282 and the one for too many samples, both call `FreeSelection` before they return.

Take three curves with 6, 6 and 10 edges and 4 wanted segments. The common sample count is 60. Suppose the second curve is so small that one of its new segments would fall under the spline's length limit. Under the present lines the first curve becomes a new one of 4 segments and its original is gone, while the second and third keep their 6 and 10 edges. The selection now holds one converted and two unconverted curves, and the user is told nothing.

With the new lines, the same input builds the first and third curves, records the second as failed and then deletes the two new objects again. The three originals remain in the model and the selection is emptied. In English the text starts with "segment count 4 is not possible:", followed by a line for master polygon 2 of 3 with its name and the spline's reason.

The central decision is to build everything before anything is replaced. I considered a dry run that only checks each curve, but the kernel offers no such check, and repeating its length limit here would create a second rule that could drift from the first. Building the real objects and taking them back with `DeleteObject(1, ...)` uses the same call that already removes the replaced curves, including their protocol lines.

The order of the results has to stay the same on success. Today each new curve is added while the later originals still exist, and each original is deleted right after its replacement is made. The new curves therefore end up in selection order with the originals gone. Building them all first and then deleting all the originals gives the same order, because each new object goes to the end of the object list. The entries themselves stay in place and only their `object` pointers change, so the rows of the later grid do not move.

The existing comment about putting the new curve into the entry before the delete still matters, because `DeleteObject` drops the selection entries of the object it deletes. I therefore exchange all the pointers in one loop and delete the old objects in a second one. After `std::swap` the vector of new curves holds the originals, so no further container is needed.

I do not stop at the first failure. A refusal empties the selection, so a user who learned of one bad curve at a time would have to select the whole set again for each of them. Going through all the curves costs some spline work that is thrown away, but only when the choice is refused anyway.

The text needs a limit, though. If the wanted number of segments is too high for small curves, probably most of them fail, and a selection of forty curves would give forty lines beside the dialog. Five named curves and a closing line such as "and 35 more" still show what is wrong. The heading speaks of a segment count, so it reads properly for 1 as well and needs no separate singular.

A position alone is weak information once the selection is gone, so I add the name from the curve's header line. `StoredSupportName` already parses that line for the support set. I move the parsing into a small helper that both use, and `StoredSupportName` gets the same name as before. The helper returns an empty name for an object without protocol lines, and the text then leaves out the parentheses.

The forgotten `FreeSelection` happened because every refusing branch had to remember it. I put it into one function that empties the selection and builds the outcome, and both refusing branches in `TakeSupportChoice` go through it. `ResampleCurves` then only has to return a refusal text, with an empty one meaning success. Its text is never empty on failure, because the heading is always there even if the spline gives no reason.

I keep the sample count as it is. It becomes a function of its own that returns 0 when the multiple is below 1 or above `MaxSupportSamples`, which are exactly the two conditions tested now. The refusal text for that case stays word for word. It is still decided before any curve is built, so an oversized request costs no spline work.

Callers will notice a difference only in the failing case. `ok` is still false there, but `refusal` now has a text where both fields used to be empty, and the selection is empty. The declared contract already says that a refused choice empties the selection and that a refusal text is shown beside the dialog, so the dialog should probably need no change. The temporary numbers used up by curves that are taken back are not returned, which I accept, since they only need to be unique.

A test should select three curves of which the middle one is too small to divide, and check that the object count and the three original objects are unchanged afterwards. It should also check that the selection is empty and that the refusal names polygon 2 and contains the spline's reason. A second case with six or more failing curves should pin the five lines and the count of the rest. A third, where all the curves can be divided, should check that the new curves follow in selection order and that the originals are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected objects into the support grid of a freeform surface and writes its definition
  * to the protocol. TakeSupportChoice comes first: a single object must already be a grid, while
- * several curves are brought to one point count. WriteFreeFormSurface then takes or builds the
+ * several curves are brought to one point count, all of them or none: if one cannot be divided,
+ * every chosen curve stays in the model as it was. WriteFreeFormSurface then takes or builds the
  * grid, tries the mesh, and only after that removes curves and appends lines. Both read the
  * model's selection list, which therefore has to survive between them; it is freed after a
  * successful write or a refused choice.
@@ -9,6 +10,7 @@
 #include "commands/freeform_dialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/grid_sizes.h"
@@ -54,6 +56,22 @@
     FreeList(m.SelectionHead, m.SelectionTail);
 }
 
+// The one way to refuse chosen objects, so that no refusal leaves the selection behind. Entries
+// taken from the list before are invalid afterwards.
+ChoiceOutcome RefusedChoice(int message, const std::string& refusal) {
+    FreeSelection();
+    return {false, message, refusal};
+}
+
+// The name that the object's header line gives it; empty for an object without protocol lines.
+std::string NameInHeaderLine(const Objektdaten& object) {
+    if (!object.firstLine) return {};
+    std::string name, colour, group;
+    int width = 1;
+    ParseObjectLineWithGroup(object.firstLine->line, name, colour, group, width);
+    return name;
+}
+
 // Answers 1 as the sign of differing counts: 5, 5, 5 gives 5, but 5, 5, 7 gives 1, which no
 // request for one or more segments matches. The list must not be empty, as its front is read.
 int32_t SamePointCount(const std::vector<SelectionEntry*>& entries) {
@@ -62,9 +80,9 @@
     return entries.front()->object->pointCount;
 }
 
-// Every curve resampled through the same number of spline samples, a
-// multiple of every edge count, so that each keeps its own points.
-ChoiceOutcome ResampleCurves(const std::vector<SelectionEntry*>& entries, int32_t segments) {
+// The number of spline samples that all curves share: a multiple of every edge count, so that
+// each curve keeps its own points. 0 when there is no such number up to MaxSupportSamples.
+int32_t CommonSampleCount(const std::vector<SelectionEntry*>& entries, int32_t segments) {
     // The wanted number joins the edge counts so that the samples also divide evenly into new
     // segments. With 4 segments and curves of 6 and 10 edges the result is 60: 15 samples per new
     // segment, 10 and 6 per old edge.
@@ -72,25 +90,69 @@
     // A curve without edges counts as one, which keeps zero out of the multiple.
     for (const SelectionEntry* entry : entries) counts.push_back(std::max(entry->object->edgeCount, 1));
     const int32_t samples = ArrayLeastCommonMultiple(counts);
-    // A result below 1 is refused like one that is too large. No curve has been replaced yet, but
-    // the selection is dropped, so the user has to select again.
-    if (samples < 1 || samples > MaxSupportSamples) {
-        FreeSelection();
-        return {false, 0,
-                InLanguage("Die Stützpolygone bräuchten über " + std::to_string(MaxSupportSamples) +
-                               " Stützstellen: andere Segmentanzahl wählen!",
-                           "the master polygons would need more than " + std::to_string(MaxSupportSamples) +
-                               " samples: choose another number of segments!")};
-    }
-    for (SelectionEntry* entry : entries) {
+    // A result below 1 counts like one that is too large.
+    return samples < 1 || samples > MaxSupportSamples ? 0 : samples;
+}
+
+// A chosen curve that the spline could not divide into the wanted segments.
+struct UndividedCurve {
+    std::size_t place = 0;  // in the selection, counting from 1
+    std::string name;       // from its header line; may be empty
+    std::string reason;     // what the spline reported
+};
+
+// More curves than this are only counted in the refusal, which is shown beside the dialog.
+constexpr std::size_t UndividedCurvesShown = 5;
+
+// One line for each curve, as "master polygon 2 of 3 (~0000012): reason".
+std::string UndividedCurvesText(const std::vector<UndividedCurve>& undivided, std::size_t curveCount,
+                                int32_t segments) {
+    std::string text = InLanguage("Segmentanzahl " + std::to_string(segments) + " ist nicht möglich:",
+                                  "segment count " + std::to_string(segments) + " is not possible:");
+    const std::size_t shown = std::min(undivided.size(), UndividedCurvesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UndividedCurve& curve = undivided[i];
+        text += "\n" + InLanguage("Stützpolygon ", "master polygon ") + std::to_string(curve.place) +
+                InLanguage(" von ", " of ") + std::to_string(curveCount);
+        if (!curve.name.empty()) text += " (" + curve.name + ")";
+        if (!curve.reason.empty()) text += ": " + curve.reason;
+    }
+    if (undivided.size() > shown)
+        text += "\n" + InLanguage("und ", "and ") + std::to_string(undivided.size() - shown) +
+                InLanguage(" weitere", " more");
+    return text;
+}
+
+// Replaces every chosen curve by one of the wanted segments and returns an empty text, or leaves
+// all of them as they are and returns the text of the refusal.
+std::string ResampleCurves(const std::vector<SelectionEntry*>& entries, int32_t segments) {
+    const int32_t samples = CommonSampleCount(entries, segments);
+    if (samples == 0)
+        return InLanguage("Die Stützpolygone bräuchten über " + std::to_string(MaxSupportSamples) +
+                              " Stützstellen: andere Segmentanzahl wählen!",
+                          "the master polygons would need more than " + std::to_string(MaxSupportSamples) +
+                              " samples: choose another number of segments!");
+    // All curves are tried even after a failure: the refusal empties the selection, so the user
+    // should learn of the unsuitable ones together.
+    std::vector<Objektdaten*> curves;
+    std::vector<UndividedCurve> undivided;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Objektdaten& source = *entries[i]->object;
         std::string error;
-        Objektdaten* curve = SplineObjectFromPolyline(*entry->object, segments, samples, error);
-        if (!curve) return {};
-        Objektdaten* old = entry->object;
-        entry->object = curve;  // before the delete, which drops the old object's entries
-        DeleteObject(1, old);
-    }
-    return ChoiceOutcome{true, 0, {}};
+        if (Objektdaten* curve = SplineObjectFromPolyline(source, segments, samples, error))
+            curves.push_back(curve);
+        else
+            undivided.push_back({i + 1, NameInHeaderLine(source), error});
+    }
+    if (!undivided.empty()) {
+        for (Objektdaten* curve : curves) DeleteObject(1, curve);
+        return UndividedCurvesText(undivided, entries.size(), segments);
+    }
+    // The entries change hands before any delete, which drops the old object's entries. After the
+    // exchange the vector holds the old curves.
+    for (std::size_t i = 0; i < entries.size(); ++i) std::swap(entries[i]->object, curves[i]);
+    for (Objektdaten* old : curves) DeleteObject(1, old);
+    return {};
 }
 
 }  // namespace
@@ -113,18 +175,15 @@
         // Both numbers are overwritten with the grid's own; zero points mean that the object is no
         // grid, which message 282 tells.
         MeshGridSize(entries.front()->object, choice.pointsPerPolygon, choice.polygonCount);
-        if (choice.pointsPerPolygon == 0) {
-            FreeSelection();
-            return {false, 282, {}};
-        }
+        if (choice.pointsPerPolygon == 0) return RefusedChoice(282, {});
         return ChoiceOutcome{true, 0, {}};
     }
     choice.pointsPerPolygon = SamePointCount(entries);
     // A polygon of n segments has n + 1 points: for 8 wanted segments, curves that all have 9
     // points are left as they are, and any other set is resampled.
     if (choice.pointsPerPolygon != segmentsWanted + 1) {
-        ChoiceOutcome resampled = ResampleCurves(entries, segmentsWanted);
-        if (!resampled.ok) return resampled;
+        const std::string refusal = ResampleCurves(entries, segmentsWanted);
+        if (!refusal.empty()) return RefusedChoice(0, refusal);
         choice.pointsPerPolygon = segmentsWanted + 1;
         choice.modified = true;
     }
@@ -179,9 +238,7 @@
 // The support set's name; one whose definition runs over several lines is
 // frozen into an object text of its own first.
 std::string StoredSupportName(Objektdaten* support) {
-    std::string name, colour, group;
-    int width = 1;
-    ParseObjectLineWithGroup(support->firstLine->line, name, colour, group, width);
+    std::string name = NameInHeaderLine(*support);
     // A definition of one line can be referred to by the name it carries.
     if (support->firstLine == support->lastLine) return name;
     // Number 42 gives the name ~0000042 and the file ~0000042.dat; the name is returned without
